The HTTP client benchmark has no row for the response cache's memory-only mode, which public learning uses, so the cost of a cached GET there is unknown. Report it next to the existing rows, including the comparison with bare libsoup, and leave those rows unchanged.

The benchmark registers three rows: BM_BareLibsoupRate, BM_ClientUncachedGet and BM_ClientCachedGet. The response cache, however, has two forms. By default its entries are files in a directory, and after CustomDioCacheInterceptor::setMemoryOnly(true) the next build keeps them in memory for the run, which is the public learning mode. No registered row selects that second form, so a slowdown peculiar to it would go unnoticed, and nobody can tell how much of a cached GET is file access.

I add a separate benchmark, BM_ClientMemoryCachedGet, and keep the name BM_ClientCachedGet for the file-backed row, so that results already compared by name still line up. An argument on the existing benchmark would change its reported name. A shared helper would save a few lines of set-up, but it would mean restructuring the existing row, whose cleanup probably has to deal with store files that the memory form never creates.

The order of calls matters. setMemoryOnly only affects the next build, so it has to come after resetAppDioForTesting and before registerDioInterceptors. The library may call a benchmark function several times while it settles on an iteration count, so each call has to undo its own state: it empties the store, resets the client and switches the mode back to false. Otherwise a file-backed run that follows could silently use memory. registerDioInterceptors still takes a directory, so I pass a temporary one. The memory form writes nothing, so a plain g_rmdir should be enough to remove it.

Today a run filtered on BM_ClientMemory matches no benchmark; afterwards it matches one. In a full run, if the bare loop reaches 5000 requests per second and the memory row 20000, that row reports a vs_bare of 4. The comment at the top describes two client variants, so it has to name the third. What is worth checking is that the file-backed row still uses files when it runs after the new one.

@@ -1,5 +1,6 @@
 // GETs per second on loopback through the program's HTTP client (its interceptors; once with an
-// answer the response cache serves, once with the cache kept out) next to libsoup's own bare
+// answer the response cache serves from its files, once with one it serves from memory, once with
+// the cache kept out) next to libsoup's own bare
 // request loop against the same server in the same run. The client's rows report "vs_bare": its
 // requests per second over the bare loop's.
 #include <benchmark/benchmark.h>
@@ -172,8 +173,29 @@
   g_rmdir(directory);
 }
 
+// The cached answer again, with the store held in memory for the run only (public learning).
+void BM_ClientMemoryCachedGet(benchmark::State& state) {
+  stampRequests();
+  network::resetAppDioForTesting();
+  network::CustomDioCacheInterceptor::setMemoryOnly(true);
+  g_autofree char* directory = g_dir_make_tmp("http-bench-XXXXXX", nullptr);
+  async::runUntilDone(network::registerDioInterceptors(directory));
+  auto client = network::appDio();
+  // The first answer fills the store; the timed ones are served from it.
+  auto request = std::make_shared<http::Request>();
+  request->url = server().url("v2/student");
+  async::runUntilDone(client->send(request));
+  reportRate(state, timeGets(state, client, http::CachePolicy::Standard));
+  async::runUntilDone(network::CustomDioCacheInterceptor::clear());
+  network::resetAppDioForTesting();
+  network::CustomDioCacheInterceptor::setMemoryOnly(false);
+  network::resetRequestStamps();
+  g_rmdir(directory);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareLibsoupRate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ClientUncachedGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ClientCachedGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClientMemoryCachedGet)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
